A stop request is not honoured promptly while an output is being saved. When a file already stands at the output name, it is read through to compare its digest without looking at the stop flag, and hashing a large hole of the input ignores the flag until the whole hole is done. On big or sparse files an interrupted run therefore seems to hang. Saving should end with the usual "interrupted" error soon after the stop is requested, in both situations. Comparing an existing sparse file should also not read through its holes. Files that are saved or recognised today must keep the same results.

The contract of `saveRange` is that it stops with an error once `stop` is set. The present code keeps that promise in only part of its work. The copy loop loads the flag at the top of each run and again before each piece of data, but two other loops over file bytes never load it.

The first is in `holdsAlready`, which decides whether the output already exists with the expected digest. It reads the existing file into a 1 MiB buffer and hashes it until `done` reaches `length`. The function does not even receive the flag, so nothing inside it can react. The second is the inner loop over `z` in `saveRange`, which feeds zeros to the digest for a hole of the input. The flag is checked before that loop starts and next after the whole hole has been hashed.

Take an input range that contains a 4 GiB hole and a request that carries a digest. With a 1 MiB buffer, the `z` loop makes 4096 calls to `sha.update`. If the stop arrives during the first of them, the other 4095 still run. With the new loop the hole is delivered in pieces of at most 1 MiB, and the flag is loaded before each one, so the save ends at the next piece with the same "interrupted" text that the copy uses.

Now take an existing file of exactly 5000 bytes with the right digest, and a flag that is already set when `saveRange` is called. Today the file is read once and hashed, and the result is `Saved::AlreadyThere`. Under the new code the first request for a piece sees the flag and throws. This is a visible difference for a caller, but it is what the contract asks for. The batch command is probably prepared for it, because the copy of a new file already throws the same kind of error.

The smallest remedy would be two more copies of the flag check, one in each loop. I don't want that, because the checks are already written out twice in the copy loop and the omissions come from each loop having to remember its own. I prefer one small class, `PieceWalk`, that hands out consecutive pieces of a range and loads the flag each time it is asked for one. A loop that takes its pieces from there cannot forget the check.

The walk also has to know holes from data, since the copy leaves a hole wherever the input has one. `nextData` and `dataEnd` already answer that for any descriptor, so `PieceWalk::next` calls them when the previous run is used up and remembers where the current run ends. The layout is therefore queried once per run and not once per piece, as in the present copy loop. The comment above `nextData` speaks of the input only, so it has to become general.

Using the same walk in `holdsAlready` brings the second improvement. An output saved from a sparse input is itself sparse, yet today its holes are read back through `readFullyAt` like any data. With the walk, a hole piece goes to `hashHole`, which feeds zeros from a 4096-byte constant array, and the file is not read there at all. The digest is unchanged, because a hole reads as zeros. On a file system that cannot report holes, `nextData` returns `pos` and everything is treated as data, so the comparison still works there by reading.

Relying on the layout creates one hazard in `holdsAlready`. `nextData` answers `end` when `lseek` fails with `ENXIO`, and that also happens when the position is past the end of the file. A file that is cut short during the comparison could then look as though it ended in a hole. If the lost bytes happened to be zeros, the digest would even match. The present code has no such problem, because a read at the end returns zero bytes and the function answers false. I therefore compare the size of the open descriptor with `length` after the walk and only then accept the digest.

That size check also covers a file that grows meanwhile. Today the last read may take in bytes beyond `length`, because the whole buffer is offered, and the digest then differs. The new reads are bounded by the piece, so the extra bytes would go unseen without the final check. A short read inside a data piece still means that the file ended early, and it still gives false. A read error still becomes a `FileError` that names the output.

For the input, the existing comparison of `currentSize()` with `end` stays ahead of the walk, and a read shorter than its piece still throws `changed()`. Offsets in the output are still the input offset minus `request.start`. For a range that starts at 300000, a piece at input offset 300000 is written at 0. The final `resize` still gives the file its length when the range ends in a hole.

An empty range needs some care. `next` returns no piece when the position has reached the end, and it makes that test before it loads the flag. A request of length 0 therefore behaves as it does now, where the loop body never runs and the flag is never consulted. The buffers are sized by `pieceOf`, which gives 0 in that case, and no read uses them. For a small existing file the comparison buffer is also no longer a full 1 MiB, just as the copy buffer already follows the length.

There is a small cost when no digest is requested. A hole is now passed over in 1 MiB steps, where the present code jumps across it in a single one. Each step is an atomic load and a few additions with no system call, and a hole of 1 TiB takes 1048576 of them, which is negligible beside the rest of a save. Treating hashed and unhashed holes differently would complicate the walk for little gain.

`PieceWalk` holds references to the flag and to the shown path. Both outlive it, since the walk is a local variable and the references point to `finalPath` and the `stop` parameter of `saveRange`. The `shown` text has to be the output path in both loops, so that the message takes the same form wherever the stop is noticed. The new code also uses `std::optional` and `std::runtime_error` directly, so I include their headers.

A test should save a file with its digest, set the flag, and save again under the same name. It should expect an error that contains "interrupted", find the existing file unchanged and see no temporary file left, since the comparison runs before `TempFile` is created. A second test should save a sparse input twice with the flag clear and expect `Saved::AlreadyThere` the second time, which checks that zeros hashed from holes equal zeros read from disk. Stopping in the middle of a hole is harder to time reliably, so I would probably leave that to the shared walk.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "os/io.hpp"
@@ -155,7 +157,7 @@
 
 namespace {
 
-// Where the next data of the input begins at or after `pos`, and where it ends; a file system
+// Where the next data of a file begins at or after `pos`, and where it ends; a file system
 // that cannot tell holes from data has data everywhere.
 std::uint64_t nextData(int fd, std::uint64_t pos, std::uint64_t end) {
     const off_t at = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
@@ -169,29 +171,90 @@
     return std::min<std::uint64_t>(static_cast<std::uint64_t>(at), end);
 }
 
-}  // namespace
-
-namespace {
+// The most bytes of a file that are read, written or hashed at once.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+std::size_t pieceOf(std::uint64_t bytes) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kPiece));
+}
+
+// Up to kPiece bytes at `offset` of a file, all of them data or all of them a hole.
+struct Piece {
+    std::uint64_t offset = 0;
+    std::size_t size = 0;
+    bool hole = false;
+};
+
+// Goes through [start, end) of a file in order, piece by piece. The loops over a file's bytes
+// take their pieces from here, so each ends with an error at the first piece after `stop` is
+// set. `shown` names the file being saved in that error; it and `stop` must outlive the walk.
+class PieceWalk {
+  public:
+    PieceWalk(int fd, std::uint64_t start, std::uint64_t end, const std::atomic<bool>& stop,
+              const std::string& shown)
+        : fd_(fd), pos_(start), end_(end), runEnd_(start), stop_(stop), shown_(shown) {}
+
+    // The next piece, or none at the end.
+    std::optional<Piece> next() {
+        if (pos_ >= end_) return std::nullopt;
+        if (stop_.load(std::memory_order_relaxed))
+            throw std::runtime_error(shown_ + ": interrupted");
+        if (pos_ == runEnd_) {
+            const std::uint64_t data = nextData(fd_, pos_, end_);
+            hole_ = data > pos_;
+            runEnd_ = hole_ ? data : dataEnd(fd_, pos_, end_);
+        }
+        const Piece piece{pos_, pieceOf(runEnd_ - pos_), hole_};
+        pos_ += piece.size;
+        return piece;
+    }
+
+  private:
+    int fd_;
+    std::uint64_t pos_;
+    std::uint64_t end_;
+    std::uint64_t runEnd_;  // where the data or hole at pos_ ends; pos_ when not yet looked up
+    bool hole_ = false;
+    const std::atomic<bool>& stop_;
+    const std::string& shown_;
+};
+
+// Feeds the digest the `size` zeros that a hole reads as.
+void hashHole(Sha256& sha, std::size_t size) {
+    static constexpr std::array<std::uint8_t, 4096> kZeros{};
+    while (size > 0) {
+        const std::size_t n = std::min(size, kZeros.size());
+        sha.update({kZeros.data(), n});
+        size -= n;
+    }
+}
 
 // Whether `name` in `dirFd` is a regular file of `length` bytes whose digest is `expected`.
 bool holdsAlready(int dirFd, const std::string& name, std::uint64_t length, const Digest& expected,
-                  const std::string& shown) {
+                  const std::string& shown, const std::atomic<bool>& stop) {
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_size) != length)
         return false;
     const UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return false;  // unreadable: the commit decides what becomes of it
-    std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+    std::vector<std::uint8_t> buffer(pieceOf(length));
     Sha256 sha;
-    for (std::uint64_t done = 0; done < length;) {
-        const os::IoResult r = os::readFullyAt(fd.get(), done, buffer);
+    PieceWalk walk(fd.get(), 0, length, stop, shown);
+    while (const std::optional<Piece> piece = walk.next()) {
+        if (piece->hole) {
+            hashHole(sha, piece->size);
+            continue;
+        }
+        const os::IoResult r =
+            os::readFullyAt(fd.get(), piece->offset, {buffer.data(), piece->size});
         if (r.error != 0) throw FileError(shown, r.error);
-        if (r.done == 0) return false;
+        if (r.done < piece->size) return false;
         sha.update({buffer.data(), r.done});
-        done += r.done;
-    }
-    return sha.finish() == expected;
+    }
+    // Past its end a file looks like a hole, so one cut short meanwhile must not pass for whole.
+    return ::fstat(fd.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == length &&
+           sha.finish() == expected;
 }
 
 }  // namespace
@@ -207,14 +270,12 @@
                                           ? std::string_view(request.name)
                                           : std::string_view(request.name).substr(slash + 1);
     if (request.expected && holdsAlready(parent.get(), std::string(baseName), request.length,
-                                         *request.expected, finalPath))
+                                         *request.expected, finalPath, stop))
         return {finalPath, Saved::AlreadyThere};
     TempFile temp(parent.get(), finalPath);
     onCreated(temp.identity());
 
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, request.length)));
+    std::vector<std::uint8_t> buffer(pieceOf(request.length));
     Sha256 sha;
     const auto changed = [&] {
         return std::runtime_error(input.path() + ": changed while it was read");
@@ -223,36 +284,17 @@
     // Holes are told by the file's current layout, so a file cut short since it was scanned
     // must not pass for one that ends in a hole.
     if (input.currentSize() < end) throw changed();
-    for (std::uint64_t pos = request.start; pos < end;) {
-        if (stop.load(std::memory_order_relaxed))
-            throw std::runtime_error(finalPath + ": interrupted");
+    PieceWalk walk(input.descriptor(), request.start, end, stop, finalPath);
+    while (const std::optional<Piece> piece = walk.next()) {
         // A hole of the input stays a hole of the output; its bytes are zeros to the digest.
-        const std::uint64_t data = nextData(input.descriptor(), pos, end);
-        if (data > pos) {
-            if (request.expected) {
-                std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-                for (std::uint64_t z = pos; z < data;) {
-                    const auto piece =
-                        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), data - z));
-                    sha.update({buffer.data(), piece});
-                    z += piece;
-                }
-            }
-            pos = data;
+        if (piece->hole) {
+            if (request.expected) hashHole(sha, piece->size);
             continue;
         }
-        const std::uint64_t until = dataEnd(input.descriptor(), pos, end);
-        while (pos < until) {
-            if (stop.load(std::memory_order_relaxed))
-                throw std::runtime_error(finalPath + ": interrupted");
-            const auto piece =
-                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), until - pos));
-            const std::size_t n = input.readAt(pos, {buffer.data(), piece});
-            if (n < piece) throw changed();
-            temp.writeAt(pos - request.start, buffer.data(), n);
-            if (request.expected) sha.update({buffer.data(), n});
-            pos += n;
-        }
+        const std::size_t n = input.readAt(piece->offset, {buffer.data(), piece->size});
+        if (n < piece->size) throw changed();
+        temp.writeAt(piece->offset - request.start, buffer.data(), n);
+        if (request.expected) sha.update({buffer.data(), n});
     }
     temp.resize(request.length);
     if (request.expected && sha.finish() != *request.expected) throw changed();
